A locale.conf line such as LANG='en_US.UTF-8' is read with its single quotes as part of the value, so a host that already has the declared locale looks as if it differs. Read a value enclosed in single quotes without them, as double-quoted values are.

ParseLangValue cuts a trailing comment, trims the surrounding white space and then strips only double quotes. Single quotes are an equally ordinary way to write a value in this kind of file, and programs that read it as shell-style assignments take them off. Here they stay in the returned text. The declared locale never contains quotes, so the comparison in the module probably fails and leads to a needless rewrite of a setting that is already right. The reason text is awkward too: localeReason would print "locale: 'en_US.UTF-8' → en_US.UTF-8".

The shortest way is to add the single quote to the cut set of kit::Trim. I decide against it because Trim works on each end separately, so LANG='C with no closing quote would read as C, and a malformed line would pass for a correct one. I would rather leave the stray quote in the value, so that the line still counts as different and can be replaced. Single quotes are therefore removed only as a pair around the whole value. Double quotes keep going through the same Trim call, because making them strict as well would change results that callers get today.

For LANG='en_US.UTF-8' # note, the comment and the blank before it are cut first, which leaves 'en_US.UTF-8'. Today that text is returned with its quotes; with the new rule the result is en_US.UTF-8. For LANG='' the result today is the two quote characters; it becomes an empty string, which localeReason shows as <unset>. The length check matters for a value that is one single quote: its first and last characters are the same one, and it has to stay as it is.

A test should pin the quoted value with and without a trailing comment, the empty pair, the lone quote and the unclosed 'C, next to a double-quoted value that reads as before. The signature of ParseLangValue stays the same, and its description in the header, the LANG value of a locale.conf text, still fits.

@@ -298,6 +298,16 @@
 std::string bytesReason(const std::string& name, size_t cur, size_t want) {
   return textfmt::Sprintf("%s: %d → %d bytes", name, cur, want);
 }
+// Takes the quotes off a LANG value. Double quotes are stripped from either end. Single quotes
+// count only as a pair around the whole value: 'C' reads as C, but an opening quote without its
+// partner stays in the value, so a malformed line does not pass for a correct one.
+std::string_view stripQuotes(std::string_view v) {
+  // The size check keeps a lone quote from being taken for both ends of a pair.
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
+    return v.substr(1, v.size() - 2);
+  }
+  return kit::Trim(v, "\"");
+}
 // An empty current value is shown as a word, as in "locale: <unset> → en_US.UTF-8".
 std::string localeReason(const std::string& cur, const std::string& want) {
   return textfmt::Sprintf("locale: %s → %s", cur.empty() ? "<unset>" : cur, want);
@@ -464,8 +474,7 @@
     // The order matters. For `"en_US.UTF-8" # note` the comment is cut, then the blank before it,
     // and only then is the closing quote at the end where it can be stripped.
     v = kit::TrimSpace(v.substr(0, v.find('#')));
-    v = kit::Trim(v, "\"");
-    return std::string(v);
+    return std::string(stripQuotes(v));
   }
   return "";
 }
